The Quick Look tests open files one after another, but they hardly check what happens when someone moves around in the open window. The PDF test turns forward once and stops. No test turns back or asks for a page outside the document. Nothing checks that a picture is gone once a text file, a file with nothing to preview or a missing file replaces it. Nor is there a test that opens a second file before the first has loaded. Please cover these cases, because a stale page or picture would mislead the user.

The PDF test presses Page Down, waits for `contentShown`, and expects `page()` to be 1 and the image to differ from `first`. It ends there. A window that could only go forward, or that accepted any page number it was given, would pass it. The text test switches to `main.cpp` and checks that the text starts with `int main()`, but it does not ask the window which file it now considers current.

The gap matters because Quick Look is meant to stay open while files change under it. The header of `QuickLookWindow` promises that `showItem()` switches files while open, that `showPage()` clamps, and that `shownImage()` is null for text, details and problems. These are contracts that a test can hold the window to without knowing how it is built.

For the PDF I extend the existing test instead of writing a second one. The document already has two pages that look different, and the `shown` spy is already in scope. `QSignalSpy::wait` returns true only for a signal that arrives during that call, so the same spy serves every later turn. Each turn gets its own wait, because the page is rendered again and arrives later.

The values are easy to follow. Under the present lines the sequence is page 0, Page Down, page 1, end. Under the new lines Page Up follows and must give page 0 with an image that differs from `second`. Then `showPage(50)` must give page 1, since a two-page document has 1 as its last index, and `showPage(-3)` must give page 0.

I keep a copy of the second page in `second` so that turning back is judged by what is on screen as well as by the number. I do not require the returned page to equal `first` exactly. That would also pin the render size of the first showing against a later one, and the size available to the picture may probably differ slightly between the two. A difference from `second` is enough to show that the image really changed.

The out-of-range calls are chosen so that each one moves to another page. From page 0 the number 50 lands on 1, and from page 1 the number -3 lands on 0. Asking for page 50 while already on the last page would raise a separate question, namely whether the window announces content again when nothing changes. I have no basis for an answer, so the test stays away from it. The final `pageCount()` check confirms that strange requests do not disturb the count.

The switch away from a picture needs three targets: a text file, a `.bin` file of 5000 bytes and a path that is never written. They stand for the three states in which `shownImage()` is documented as null. I show the picture again before each target, because otherwise only the first switch would start with an image on screen and the other two would pass trivially. `SCOPED_TRACE` with the file name tells which target failed.

In that loop I check `item().path`, that the content is no longer `picture`, and that the image is null. I do not repeat the exact content value for each target, since the point here is the disappearance of the old picture. The text test gets the same `item().path` check after its own switch, so a window that loads the new text but still remembers `notes.txt` is caught there too.

The quick switch is the case where the order of arrival matters. The header says that results of an earlier file are dropped, and work runs on a pool, so a picture requested first may finish after a text requested second. The test calls `showItem` twice without returning to the event loop. Any result for the picture can therefore only be delivered once the text is already the current file.

`look()` cannot express this, because it waits after each file. The new test therefore creates its own spy and calls `showItem` directly. With a picture of 3000 by 2000 pixels and a text of a few words, the text probably arrives first, although the test does not depend on that. Whichever read finishes first, the first announced content must be the text. If the picture were wrongly accepted first, the check on `content()` would fail.

A late picture could still overwrite the text after those checks, so the test lets the event loop run for 500 ms and looks again. A fixed wait is not elegant, but the thing being tested is that nothing happens, and no signal exists for a dropped result. On a very slow machine the wait could end before the picture is decoded. The test would then miss a fault, but it would not fail wrongly. I prefer this to counting `contentShown`, which would pin more than the promise about what is displayed.

Both new tests and the existing picture test need a single-colour PNG, so I move that into `writePicture` beside `sized`. For `red.png` it is given 640 by 400 and the same red, so the picture test still gets the same image at the same path. The save is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save still fails the test. The opening comment of the file also gains a sentence, since it describes how the tests are driven and now has to mention turning and switching.

@@ -3,7 +3,8 @@
  * chooses: picture, PDF, text, other files, missing or undecodable files, and video. Each test
  * writes its file into a TempTree, turns it into a FileItem, and waits for contentShown before
  * reading content(), shownImage(), shownText() or problem(), because loading may finish after
- * showItem returns. Keyboard closing is tested through the closed signal and visibility.
+ * showItem returns. Keyboard closing is tested through the closed signal and visibility. Turning
+ * pages and switching files are tested in one window, without closing it in between.
  */
 #include "quicklook/QuickLookWindow.h"
 #include "support/TempTree.h"
@@ -53,6 +54,16 @@
         return test::datedItem(path, QFileInfo(path).size(), test::itemAt(path).kind, "2026-01-01T00:00:00Z");
     }
 
+    // Writes a PNG of one colour and returns its path.
+    QString writePicture(const QString& name, const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = tree.path(name);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+
     test::TempTree tree;
     QWidget host;
     std::unique_ptr<QuickLookWindow> window;
@@ -62,10 +73,7 @@
 
 TEST_F(QuickLook, APictureIsShownFitAndNamed)
 {
-    QImage image(640, 400, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
-    const QString path = tree.path("red.png");
-    ASSERT_TRUE(image.save(path, "PNG"));
+    const QString path = writePicture("red.png", QSize(640, 400), QColor(200, 30, 30));
 
     ASSERT_TRUE(look(sized(path)));
     EXPECT_EQ(window->content(), QuickLookWindow::Content::picture);
@@ -109,6 +117,21 @@
     ASSERT_TRUE(shown.wait(15000));
     EXPECT_EQ(window->page(), 1);
     EXPECT_NE(window->shownImage(), first);
+    const QImage second = window->shownImage();
+
+    QTest::keyClick(window.get(), Qt::Key_PageUp);
+    ASSERT_TRUE(shown.wait(15000));
+    EXPECT_EQ(window->page(), 0);
+    EXPECT_NE(window->shownImage(), second);
+
+    // A page number outside the document gives the nearest page it has.
+    window->showPage(50);
+    ASSERT_TRUE(shown.wait(15000));
+    EXPECT_EQ(window->page(), 1);
+    window->showPage(-3);
+    ASSERT_TRUE(shown.wait(15000));
+    EXPECT_EQ(window->page(), 0);
+    EXPECT_EQ(window->pageCount(), 2);
 }
 
 TEST_F(QuickLook, TextFilesAndSourceFilesShowTheirText)
@@ -122,6 +145,7 @@
     ASSERT_TRUE(look(sized(tree.write("main.cpp", "int main() { return 0; }\n"))));
     EXPECT_EQ(window->content(), QuickLookWindow::Content::text);
     EXPECT_TRUE(window->shownText().startsWith("int main()"));
+    EXPECT_EQ(window->item().path, tree.path("main.cpp"));
 }
 
 TEST_F(QuickLook, OtherFilesShowTheirKindAndAMissingFileSaysWhy)
@@ -143,6 +167,43 @@
     const QString broken = tree.write("broken.png", "not a picture");
     ASSERT_TRUE(look(sized(broken)));
     EXPECT_EQ(window->content(), QuickLookWindow::Content::problem);
+}
+
+TEST_F(QuickLook, APictureGivesWayToAFileWithoutOne)
+{
+    const FileItem picture = sized(writePicture("blue.png", QSize(320, 200), QColor(30, 30, 200)));
+    const FileItem text = sized(tree.write("after.txt", "plain words"));
+    const FileItem other = sized(tree.writeSized("backup.bin", 5000));
+    const FileItem missing = test::itemAt(tree.path("gone.png"));
+    // The picture is shown again before each file, so every switch starts with an image on screen.
+    for (const FileItem& next : {text, other, missing}) {
+        SCOPED_TRACE(next.name.toStdString());
+        ASSERT_TRUE(look(picture));
+        EXPECT_FALSE(window->shownImage().isNull());
+        ASSERT_TRUE(look(next));
+        EXPECT_EQ(window->item().path, next.path);
+        EXPECT_NE(window->content(), QuickLookWindow::Content::picture);
+        EXPECT_TRUE(window->shownImage().isNull());
+    }
+}
+
+TEST_F(QuickLook, AFileReplacedWhileLoadingIsNeverShown)
+{
+    const FileItem picture = sized(writePicture("large.png", QSize(3000, 2000), QColor(30, 30, 200)));
+    const FileItem text = sized(tree.write("wanted.txt", "the one wanted"));
+    // No event loop runs between the two calls, so the picture can only arrive after the switch.
+    QSignalSpy shown(window.get(), &QuickLookWindow::contentShown);
+    window->showItem(picture);
+    window->showItem(text);
+    ASSERT_TRUE(shown.wait(15000));
+    EXPECT_EQ(window->item().path, text.path);
+    EXPECT_EQ(window->content(), QuickLookWindow::Content::text);
+
+    // Leaves a late picture time to arrive; it must not take the place of the text.
+    QTest::qWait(500);
+    EXPECT_EQ(window->content(), QuickLookWindow::Content::text);
+    EXPECT_EQ(window->shownText(), "the one wanted");
+    EXPECT_TRUE(window->shownImage().isNull());
 }
 
 TEST_F(QuickLook, EscAndSpaceCloseIt)
